The soak run prints resident memory and open descriptors at the start, after the warm-up and at the end, and its opening comment says they should not grow. Nothing acts on those figures: a run that leaks a descriptor or memory in each cycle still exits with 0 as long as the updates arrive and no error box is shown. The run should judge the growth between the warm-up and the end itself, print what it found for both figures, and fail when either grows beyond a small allowance. Runs too short to reach the warm-up should keep working and say that growth was not judged.

The opening comment states the purpose of this program: resident memory and open descriptors should not grow over many cycles. The code only prints them, though. `Print` measures both values inside its `printf` call and discards them, so nothing later in `main` can compare one reading with another. The return statement looks at the number of updates that reached the service and at `box.shown`, and at nothing else. A leak is therefore caught only if a person reads the lines and compares the numbers, or if it grows large enough to break the updates.

Take a run of 3000 cycles in which each cycle after the warm-up leaves one descriptor open, with 8 open when the warm-up ends. With the present lines the warm-up line shows 8 and the end line shows 2908. If the process may open that many, the updates still arrive and the exit status is 0. With the new lines the growth is 2900 against an allowance of 1, so the descriptor line ends in "GROWN" and the exit status is 1.

The measurement has to be separated from the printing. I introduce a small `Usage` struct with the two values and a `Measure` function that fills it, and `Print` takes the reading as a parameter. This matters for more than tidiness: the verdict must use the same numbers that the user sees. If `main` measured again for the comparison, the printed end line and the judged value could differ, and a failure would then be hard to explain from the output.

The baseline is the reading after the warm-up, not the one at the start. The first cycles legitimately add to both figures: the allocator grows its heap, libraries initialise themselves lazily, and the HTTP client opens a connection that it keeps for the next request. Comparing with the start would need an allowance wide enough to cover all of that, which would hide small leaks. The program already takes a reading at cycle 100 for this reason, so I give that number the name `kWarmUpCycles` and keep the value.

Requiring exact equality would be too strict. The client's kept connection may be open at one reading and closed at the other, so descriptors get an allowance of 1. Resident memory is noisier, because the allocator fragments and the kernel accounts in whole pages, so it gets 8 MiB, written as 8192 KiB. From cycle 100 to cycle 3000 there are 2900 cycles, so a leak of 3 KiB per cycle adds 8700 KiB and fails, while 2 KiB per cycle adds 5800 KiB and passes. A longer run makes the check sharper, because the allowance is fixed and does not scale with the number of cycles. I considered a limit per cycle instead, but it would accept steady growth in a run of any length, which is exactly what this program should reject.

Short runs need care. When the loop ends before cycle 100, there is no warm-up reading, and the present code simply omits that line. I keep the reading in a `std::optional`, and when it is empty the program prints that growth was not judged and lets the other conditions decide the exit status. Failing such a run would break anyone who uses a small count as a quick check, and judging it against the start would bring back the warm-up noise. A run of exactly 100 cycles has both readings close together and is judged normally.

Growth is signed and only the upper side is limited. If memory falls from 9000 KiB to 8800 KiB, the line shows -200 and the result is steady, since pages given back are no fault. Both figures are evaluated before they are combined, so a run that leaks memory and descriptors prints both verdicts instead of stopping at the first.

The existing conditions stay in force. The comparison of `updates` with `cycles` and the check for an empty `box.shown` become one named boolean, and the exit status is 0 only when that boolean and the new verdict are both true. The end reading is taken before `service.Updates()` is called, so the list of updates held for the count does not distort the memory figure. The summary line keeps its text, and the growth lines follow it.

The comparison should be pinned down at its edge: growth equal to the allowance is steady, and one more is not. For descriptors that means 8 to 9 passes and 8 to 10 fails. A build with an address sanitizer still has to be checked, because it delays the reuse of freed memory and would probably exceed the resident allowance without any leak. The allowance is meant for an ordinary build, which is the sensible one for a benchmark.

@@ -1,12 +1,14 @@
 // Soak: the real cycle (HTTP client, hive file, command runner, curl) against the local service,
 // for many forced cycles with a new address each time. Prints resident memory and open
-// descriptors at the start, after a warm-up and at the end; they should not grow.
+// descriptors at the start, after a warm-up and at the end, and fails when either grew by more
+// than its allowance from the warm-up to the end.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/cycle_error_box.h"
@@ -29,10 +31,49 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Print(const char* when, int cycles) {
+// The cycles after which the heap and the kept connection have settled.
+constexpr int kWarmUpCycles = 100;
+// How much more the end may use than the warm-up did: the allocator's noise, and the echo's
+// connection, which may be open at one reading and closed at the other.
+constexpr long kResidentAllowance = 8 * 1024;  // KiB
+constexpr long kDescriptorAllowance = 1;
+
+// What this process uses at one moment.
+struct Usage {
+    long residentKilobytes = 0;
+    int descriptors = 0;
+};
+
+Usage Measure() {
+    return {ResidentKilobytes(), ddns::test::OpenDescriptors()};
+}
+
+void Print(const char* when, int cycles, const Usage& usage) {
     std::printf("%-14s cycles %5d  resident %6ld KiB  descriptors %d\n", when, cycles,
-                ResidentKilobytes(), ddns::test::OpenDescriptors());
+                usage.residentKilobytes, usage.descriptors);
     std::fflush(stdout);
+}
+
+// Prints how much one figure grew and whether that is within its allowance.
+bool Within(const char* what, long warm, long end, long allowance) {
+    const long growth = end - warm;
+    const bool steady = growth <= allowance;
+    std::printf("%-14s %+ld since the warm-up, %ld allowed: %s\n", what, growth, allowance,
+                steady ? "steady" : "GROWN");
+    return steady;
+}
+
+// Judges both figures; a run that ended before the warm-up did is not judged.
+bool HeldSteady(const std::optional<Usage>& warm, const Usage& end) {
+    if (!warm) {
+        std::printf("growth not judged: fewer than %d cycles\n", kWarmUpCycles);
+        return true;
+    }
+    const bool resident = Within("resident KiB", warm->residentKilobytes, end.residentKilobytes,
+                                 kResidentAllowance);
+    const bool descriptors =
+        Within("descriptors", warm->descriptors, end.descriptors, kDescriptorAllowance);
+    return resident && descriptors;
 }
 
 }  // namespace
@@ -66,20 +107,25 @@
     cycle.Listen(cycleBox);
 
     const auto start = std::chrono::steady_clock::now();
-    Print("start", 0);
+    Print("start", 0, Measure());
+    std::optional<Usage> warm;
     for (int i = 1; i <= cycles; ++i) {
         service.SetEcho("198.51." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256));
         config.chkOverride = i % 2 == 0;  // half of them forced as well
         cycle.UpdateDNS();
-        if (i == 100) {
-            Print("after warm-up", i);
+        if (i == kWarmUpCycles) {
+            warm = Measure();
+            Print("after warm-up", i, *warm);
         }
     }
-    Print("end", cycles);
+    const Usage end = Measure();
+    Print("end", cycles, end);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto updates = service.Updates().size();
     std::printf("%zu updates reached the service in %.1f s (%.1f ms a cycle); %zu error boxes\n",
                 updates, seconds, 1000 * seconds / cycles, box.shown.size());
-    return updates == static_cast<std::size_t>(cycles) && box.shown.empty() ? 0 : 1;
+    const bool delivered = updates == static_cast<std::size_t>(cycles) && box.shown.empty();
+    const bool steady = HeldSteady(warm, end);
+    return delivered && steady ? 0 : 1;
 }
